When the stored options hold a valid fragment count that isn't among the offered choices, such as 3 or 64, the "Fragments at once" select shows "8 (measured best)". The user sees a setting that isn't the stored one, and choosing 8 does nothing because it already looks chosen. Such a stored count should be shown as the current choice, and picking any entry should announce the number it shows.

The constructor makes one label for each number in `fragment_counts()`, which are 1, 2, 4, 8, 16 and 32, and remembers the label whose number equals `o.fragments`. A stored count outside that list matches nothing, so `current` stays empty and the default's label is shown instead. The options header sets `MAX_FRAGMENTS` to 64, so 3 or 64 is a legitimate count, and reading the options file probably lets it through. With 3 stored, the select claims 8 while the options still say 3. `Select` emits `valueChanged` only for a value other than its current one, so picking 8 sends nothing and the user has to choose another count first.

I could round to the nearest listed count, but the select would still misstate the setting. Emitting `fragmentsChosen` with the default during construction would not help either, because nothing is connected to the section yet, and it would overwrite a choice silently. Adding more numbers to `fragment_counts()` would change the choices for everyone, and that public function is also used by tests. So I keep that list as it is and build a separate list for this section, with the stored count inserted where it belongs by size.

The mapping back from label to number has to change together with the labels. The `valueChanged` handler finds the label's index and looks it up in `fragment_counts()`. If only the labels gained a 3, the label for 8 would move to index 4, and `fragment_counts()[4]` is 16, so a pick of 8 would announce 16. The handler therefore has to index the same list the labels came from. I capture that list by value in the lambda, since it is a local of the constructor and the handler runs long after the constructor returns.

With 3 stored, the new list is 1, 2, 3, 4, 8, 16, 32, the select shows "3", and picking "8 (measured best)" finds index 4 and emits 8. With 64 stored, `std::lower_bound` returns the end, so 64 goes last and is shown as "64". With 8 stored, the search finds it, nothing is inserted, and the labels and indices are the same as today. The search needs ascending order, so the comment on `fragment_counts()` should say so. A number below 1 or above `MAX_FRAGMENTS` is not a usable setting, so I don't offer it, and the default's label remains the fallback there.

A test should build the section with `fragments` at 3 and check that the select shows "3", that picking the default's label emits 8, and that picking "3" again emits 3. That pins both the display and the index mapping. A second case with 64 covers insertion at the end. A case with a listed count should check that the select has exactly as many values as `fragment_counts()`, so that no duplicate appears.

@@ -28,12 +28,23 @@
     return n == DEFAULT_FRAGMENTS ? NetworkSection::tr("%1 (measured best)").arg(n) : QString::number(n);
 }
 
+// The counts to offer when the options hold `stored`: the usual ones, and the stored count in its
+// place among them when it is valid but not listed, so the select can show what is really set.
+std::vector<int> offered_counts(int stored) {
+    std::vector<int> counts = NetworkSection::fragment_counts();
+    const auto at = std::lower_bound(counts.begin(), counts.end(), stored);
+    const bool listed = at != counts.end() && *at == stored;
+    if (!listed && stored >= 1 && stored <= MAX_FRAGMENTS)
+        counts.insert(at, stored);
+    return counts;
+}
+
 } // namespace
 
 const std::vector<int>& NetworkSection::fragment_counts() {
-    // Built once, so the returned reference stays valid. The select's labels follow this order and
-    // are mapped back by index. DEFAULT_FRAGMENTS has to be one of these counts, because its label
-    // is the fallback when the options hold a count that isn't listed.
+    // Built once, so the returned reference stays valid. Ascending, because offered_counts() finds
+    // a stored count's place by size. DEFAULT_FRAGMENTS has to be one of these counts, because its
+    // label is the fallback when the options hold a count outside 1 to MAX_FRAGMENTS.
     static const std::vector<int> counts = {1, 2, 4, 8, 16, 32};
     return counts;
 }
@@ -146,11 +157,12 @@
 
     std::vector<std::string> counts;
     std::string current;
-    for (int n : fragment_counts()) {
+    const std::vector<int> offered = offered_counts(o.fragments);
+    for (int n : offered) {
         counts.push_back(fragments_label(n).toStdString());
         // Remembers the label, not the number, because the select is set by label. A stored count
-        // outside the list, such as 3, leaves current empty, and the default's label is shown
-        // instead.
+        // that isn't valid, such as 0, is not offered and leaves current empty, and the default's
+        // label is shown instead.
         if (n == o.fragments)
             current = counts.back();
     }
@@ -162,15 +174,15 @@
            "wait before each.");
     fragments_->setAccessibleName(tr("Fragments at once"));
     fragments_->setAccessibleDescription(fragments_why);
-    // By place in the list: the counts' labels are made here, in the order of fragment_counts().
-    connect(fragments_, &Select::valueChanged, this, [this](const QString& v) {
+    // By place in the list: the counts' labels are made here, in the order of `offered`. The handler
+    // keeps its own copy, since a stored count put among the usual ones moves those after it.
+    connect(fragments_, &Select::valueChanged, this, [this, offered](const QString& v) {
         const std::vector<std::string>& values = fragments_->values();
         const auto it = std::find(values.begin(), values.end(), v.toStdString());
-        // The fourth label has index 3 and gives 8. Going by index means the words added to the
-        // default's label never have to be parsed, and the test against end() keeps an unknown
-        // label from indexing past the counts.
+        // Going by index means the words added to the default's label never have to be parsed, and
+        // the test against end() keeps an unknown label from indexing past the counts.
         if (it != values.end())
-            Q_EMIT fragmentsChosen(fragment_counts()[static_cast<std::size_t>(it - values.begin())]);
+            Q_EMIT fragmentsChosen(offered[static_cast<std::size_t>(it - values.begin())]);
     });
     add_gap(4);
     add_control(fragments_, FIELD_H, tr("Fragments at once"));
